The desktop start tests do not pin down what passes between tolvane and the desktop program beside it. If a start dropped its command-line arguments, or replaced the desktop program's exit code with its own, the tests could still pass. Please cover a start with no arguments and one with `--ui-check`, checking the arguments received, both output streams and the exit code, without depending on the real desktop program.

A desktop start on Linux is supposed to become the desktop program that lies beside tolvane. That makes three promises: the program gets the same command line, its streams reach the caller untouched, and its exit code is the one the caller sees. Running the real desktop program without a graphical session is a weak check of this. It probably refuses in the same way with or without `--ui-check`, so a lost argument would leave the result unchanged. A refusal code can also coincide with a code tolvane returns for its own errors.

The setup of WithoutAWorkingDesktopProgramADesktopStartFailsInOneLine already shows how to control the neighbour. It makes the folder "alone", copies the executable there as "tolvane", and derives the desktop path from `TOLVANE_DESKTOP_PROGRAM`. In that folder I can put a small shell script in the desktop program's place and let it report what it receives. This needs no display and no toolkit, and it keeps the installed programs out of the test. Adding more checks against the real program would not help, because that program does not echo its arguments.

The script prints one "argument: " line for each argument, writes "stand-in started" to standard error and exits with 7. For a start with no arguments I expect empty standard output, that single line on standard error, and exit code 7. For `--ui-check` I expect the same error text and code, with "argument: --ui-check" as the whole of standard output. Had the argument been dropped, the second output would be empty and the comparison would fail. Had tolvane answered with a code of its own, such as 2, the exit code comparison would fail. Comparing whole streams, instead of searching for a part, also catches an extra argument or a message that tolvane adds.

A few details matter. The script loops over "$@" because a single `printf` with a format would still print one line when there are no arguments, which would blur the first case. The file needs execute permission, so the test sets `fs::perms::owner_all` after writing it. I keep using `traced`, since it removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so the result does not vary with the session the tests run in. The loader's trace goes to separate files, so it should not disturb the exact stream comparisons.

Both tests now need tolvane in a folder of its own, so I move the two setup lines into a helper, `copy_alone`, which returns the folder. The existing failure test gets the same folder and the same copy as before, and its `desktop` path is still built from `alone`. Nothing in the program has to change. The one assumption to confirm is that tolvane hands its command line over exactly as it came, with no internal option added, and the new comparison pins exactly that.

@@ -51,6 +51,14 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Copies tolvane into a folder of its own, where the test decides what lies beside it, and
+// answers that folder.
+fs::path copy_alone(const AppFixture& app) {
+    const fs::path alone = app.tree.mkdir("alone");
+    fs::copy_file(testing::tolvane_exe(), alone / "tolvane");
+    return alone;
 }
 
 const std::string kNoDisplay =
@@ -110,11 +118,31 @@
     }
 }
 
+TEST(DesktopProgram, ADesktopStartPassesItsArgumentsOnAndTheExitCodeBack) {
+    AppFixture app;
+    app.configure();
+    const fs::path alone = copy_alone(app);
+    // In the desktop program's place: a script that prints each argument it is given.
+    app.tree.write("alone/" TOLVANE_DESKTOP_PROGRAM,
+                   "#!/bin/sh\n"
+                   "for a in \"$@\"; do echo \"argument: $a\"; done\n"
+                   "echo 'stand-in started' >&2\n"
+                   "exit 7\n");
+    fs::permissions(alone / TOLVANE_DESKTOP_PROGRAM, fs::perms::owner_all);
+    for (const auto& args : {std::vector<std::string>{}, {"--ui-check"}}) {
+        const auto run = traced(app, alone / "tolvane", args);
+        const std::string what = args.empty() ? "no arguments" : args[0];
+        const std::string printed = args.empty() ? "" : "argument: " + args[0] + "\n";
+        EXPECT_EQ(run.result.exit_code, 7) << what;
+        EXPECT_EQ(run.result.out, printed) << what;
+        EXPECT_EQ(run.result.err, "stand-in started\n") << what;
+    }
+}
+
 TEST(DesktopProgram, WithoutAWorkingDesktopProgramADesktopStartFailsInOneLine) {
     AppFixture app;
     app.configure();
-    const fs::path alone = app.tree.mkdir("alone");
-    fs::copy_file(testing::tolvane_exe(), alone / "tolvane");
+    const fs::path alone = copy_alone(app);
     const fs::path desktop = alone / TOLVANE_DESKTOP_PROGRAM;
     struct Case {
         const char* what;
